When something unexpected goes wrong inside the preview commands, the failure reaches too far. If reading an item again throws, the pet stays in its reading animation. If writing the result breaks midway, the item can hold a mix of old and new values. If settling the cancelled files throws, the batch is gone but its preview stays open.

The pet should return to idle, the item should change completely or not at all, and a cancel should still close the preview and answer normally. A failed missing-model notice should not hide its sentence, and the reason for an unanswered reading should be logged.

The weakness I see is in how these commands handle exceptions. Errors that come back as values are treated with care: `reclassify_item` sets the pet back to `Idle` before it looks at `outcome`, precisely so that a failed classification does not leave the pet reading. That ordering only helps when `classify_dropped_file` returns. If it throws, control leaves the function between the two `set_pet_anim` calls.

Take a concrete case: the model is ready, the pet is set to `Anim::Read`, and `classify_dropped_file` throws `std::bad_alloc`. With the present lines neither `gpu_failure_persist` nor the `Idle` call runs. The router answers a body that threw with `kInternalError`, so the page does get a sentence, but this command leaves the pet in its reading animation. With the new lines the exception is caught, the pet goes to `Idle`, and the page gets the same `kInternalError`.

The tool for this already exists in the program. `run_blocking` runs the work on the calling thread, logs an exception and turns it into `JobError::Failed`. I put both `reading_context` and `classify_dropped_file` inside it, because both run after the reading animation has started and either may throw. The context is a local of the job, which is fine because the outcome holds its own values and not references into the context.

I considered a scope guard whose destructor sets `Idle`. It would cover an exception too, but the destructor would call into the pet code during unwinding, and an exception from there would end the process. It would also postpone `Idle` to the end of a scope, whereas today it is set as soon as the reading is over. Keeping the explicit call and making the step before it unable to escape preserves that order.

`run_blocking` gives a nested result here: the outer `expected` says whether the job completed, the inner one is what `classify_dropped_file` returned. I check the outer one first and then bind `outcome` to the inner one by reference. The code after it can keep using the name `outcome` in the same way, including the `ModelMissing` test and the later inspection of the variant.

`gpu_failure_persist` sits between the reading and the return to `Idle`, so an exception there has the same effect, and it would also throw away a reading that succeeded. Recording a GPU failure is secondary to what the user asked for. I therefore want a small helper for such steps: it runs the step, logs a warning that names it when it throws, and lets the command go on. It should take only steps whose failure does not make the answer wrong.

The missing-model notice fits that description as well. Both refusals call `model_missing_notice` and then return `model_unavailable_sentence`. If the notice throws, the user gets the generic internal error and not the sentence that explains the memory or the download. Since the same pair of steps stands in two places, one function for the refusal makes both behave alike, and the sentence is returned whether or not the notice could be given.

The write at the end has a different problem. The fields of `item` are assigned one after another directly in the pending batch, and the JSON is built afterwards. Copying the analysis or the OCR error text can allocate, and so can building the JSON. If the copy of the analysis throws, the batch already holds the new `proposed_name` and `status` next to the old `analysis`.

For example, suppose an item named `da_verificare_scan.pdf` with status `LlmFailed` is read again and now gets a description, but `pending_item_json` throws. Today the batch keeps the new name and `ItemStatus::Ok` while the page is told that the command failed, so the page and the batch disagree about the name. With the new lines the item in the batch still has `da_verificare_scan.pdf` and `LlmFailed`, which agrees with the error the page receives.

The way to get this is to fill a copy of the item, build the JSON from that copy, and only then move the copy into the batch. The copy carries over the fields that this block does not set, such as `id` and `sha256`. Moving strings and optionals does not allocate, and the analysis is probably made of such members, so nothing after the JSON should be able to fail. The lock is still held to the end, but the reason given in its comment changes, because `item` is now written last instead of being read for the JSON.

`cancel_batch` has its point of no return earlier. The batch is reset under the lock, and only afterwards does `settle_cancelled_arrivals` work with the store. If that call throws, `close_preview_later` is never reached. Take a batch of two files: today the batch is gone, the command fails, and this call has not closed the window that showed it. With the new lines a warning is logged, the preview closes, and the command answers null.

Answering null there is honest, since the batch really has been cancelled. What may be lost is that the watched folder remembers the answer, so it may offer those files again. That is a smaller nuisance than a preview left open on a batch that no longer exists. Settling before the reset would be the alternative, but it would mean either store work under the batch lock or a gap in which the batch could be replaced.

One returned failure also loses its cause. For `NoAnswer` the code copies only `ocr` and leaves the status at `LlmFailed`, so `message` is dropped and a timeout looks the same as an HTTP error afterwards. A warning with that message is enough. I do not change the status or the sentence for this case, because the preview page probably relies on `llm_failed`, and the wording shown to users is not what is wrong here.

Tests should first confirm that the ordinary paths are unchanged: the same JSON after a successful reading, the same sentence when the model is missing, and null from `cancel_batch` with or without a batch. Beyond that, a reading that throws should leave the pet in `Idle` and the item equal to its earlier value, and a `NoAnswer` should produce a log line with its message. Making the store or the notice throw depends on what the fakes allow, which still has to be checked.

@@ -55,6 +55,21 @@
     return nullptr;
 }
 
+// Runs a step that only accompanies a command: when it throws, the failure is logged under the
+// step's name and the command goes on. Not for steps whose failure would make the answer wrong.
+template <typename F>
+void run_side_step(std::string_view step, F&& work) {
+    if (!run_blocking([&] { work(); })) log_warn(core::kCommandsLog, "passo secondario non riuscito: {}", step);
+}
+
+// The answer of a command that needs the model and does not find it. The notice is given first, but
+// the sentence reaches the page even when the notice fails.
+CommandResult refuse_without_model(const std::shared_ptr<const pet::PetApp>& handle, const core::AppState& state,
+                                   const settings::Config& settings) {
+    run_side_step("avviso di modello mancante", [&] { model_download::model_missing_notice(handle); });
+    return std::unexpected(model_unavailable_sentence(state, settings));
+}
+
 }  // namespace
 
 // A total of 0 counts as unknown memory, not as little memory, so it gives the not-ready sentence.
@@ -117,7 +132,9 @@
 
 // Takes the lock three times: to copy the item's path and name, to copy the destination folder,
 // and to write the result. The batch can vanish in either gap; the answer is then kBatchGone and
-// nothing is written. A failure before the last step leaves the item as it was.
+// nothing is written. The item is replaced in one move at the very end, so a failure before that,
+// an exception included, leaves it as it was. The pet goes back to Idle once the reading is over,
+// however it ended.
 CommandResult reclassify_item(const std::shared_ptr<const pet::PetApp>& handle, core::AppState& state,
                               const nlohmann::json& args) {
     const pet::PetApp& app = *handle;
@@ -137,26 +154,32 @@
     settings::Config settings = core::copy_settings(state);
     // Checked before the pet starts its reading animation, so this early return has no animation
     // to reset.
-    if (!llm::model_ready(settings, state.hardware, state.paths.models_dir)) {
-        model_download::model_missing_notice(handle);
-        return std::unexpected(model_unavailable_sentence(state, settings));
-    }
+    if (!llm::model_ready(settings, state.hardware, state.paths.models_dir))
+        return refuse_without_model(handle, state, settings);
     pet::set_pet_anim(app, pet::Anim::Read, pet::Facing::Keep, std::nullopt);
-    const tidy::PreviewContext context = tidy::reading_context(state, app.platform, settings);
-    auto outcome = tidy::classify_dropped_file(context, source_path, dropped_name);
-    // This call and the return to Idle stand before the outcome is looked at, so they also happen
-    // when the classification failed. An error return placed above them would leave the pet
+    // Everything between the two animations runs guarded: an exception that left the command here
+    // would leave the pet reading.
+    auto reading = run_blocking([&] {
+        const tidy::PreviewContext context = tidy::reading_context(state, app.platform, settings);
+        return tidy::classify_dropped_file(context, source_path, dropped_name);
+    });
+    // This step and the return to Idle stand before the result is looked at, so they also happen
+    // when the reading failed or threw. An error return placed above them would leave the pet
     // reading.
-    model_download::gpu_failure_persist(handle);
+    run_side_step("registrazione del guasto della GPU", [&] { model_download::gpu_failure_persist(handle); });
     pet::set_pet_anim(app, pet::Anim::Idle, pet::Facing::Keep, std::nullopt);
 
+    // The outer result tells whether the job ran to its end, the inner one what the reading gave.
+    if (!reading) {
+        log_error(core::kCommandsLog, "riclassificazione: {}", "il lavoro è fallito");
+        return std::unexpected(core::kInternalError.str());
+    }
+    auto& outcome = *reading;
     if (!outcome) {
         // The model can still turn out to be missing after the check above, so this path gives the
         // same notice and sentence.
-        if (outcome.error().kind == llm::LlmErrorKind::ModelMissing) {
-            model_download::model_missing_notice(handle);
-            return std::unexpected(model_unavailable_sentence(state, settings));
-        }
+        if (outcome.error().kind == llm::LlmErrorKind::ModelMissing)
+            return refuse_without_model(handle, state, settings);
         log_error(core::kCommandsLog, "riclassificazione: {}", outcome.error().text());
         if (outcome.error().kind == llm::LlmErrorKind::ContextTooSmall)
             return std::unexpected(llm::context_too_small_sentence(outcome.error()));
@@ -178,6 +201,8 @@
         status = n->status;
         ocr = n->ocr;
     } else if (auto* a = std::get_if<tidy::NoAnswer>(&*outcome)) {
+        // The item only shows that the model failed; the reason would be lost without this line.
+        log_warn(core::kCommandsLog, "riclassificazione senza risposta: {}", a->message);
         ocr = a->ocr;
     }
 
@@ -195,7 +220,7 @@
         log_error(core::kCommandsLog, "nomi nella destinazione: {}", "il lavoro è fallito");
         return std::unexpected(core::kInternalError.str());
     }
-    // Held to the end, because item points into the batch and is read once more for the JSON.
+    // Held to the end, because item points into the batch and is written last, after the JSON.
     std::lock_guard lock(state.pending_batch.mutex);
     organizer::PendingItem* item = find_item(state.pending_batch.value, *batch_id, *item_id);
     if (!item) return std::unexpected(tidy::kBatchGone.str());
@@ -206,16 +231,22 @@
         if (other.id != item->id) taken->insert(organizer::name_key(other.proposed_name));
     const std::string wanted = described ? organizer::proposed_file_name(described->analysis, dropped_name)
                                          : organizer::to_check_file_name(dropped_name);
-    // From here each result field is overwritten or cleared, so no analysis, duplicate mark or OCR
-    // error from the earlier reading stays beside the new name.
-    item->proposed_name = organizer::unique_name(wanted, *taken);
-    item->status = status;
-    item->analysis = described ? std::optional<organizer::DocAnalysis>(described->analysis) : std::nullopt;
-    item->duplicate_of.reset();
-    item->ocr = std::holds_alternative<tidy::OcrUsed>(ocr);
-    if (const auto* failed = std::get_if<tidy::OcrFailed>(&ocr)) item->ocr_error = failed->text;
-    else item->ocr_error.reset();
-    return organizer::pending_item_json(*item);
+    // The new values go into a copy, so an exception halfway cannot leave the batch with an item
+    // that is part old and part new. In the copy each result field is overwritten or cleared, so no
+    // analysis, duplicate mark or OCR error from the earlier reading stays beside the new name.
+    organizer::PendingItem renewed = *item;
+    renewed.proposed_name = organizer::unique_name(wanted, *taken);
+    renewed.status = status;
+    renewed.analysis = described ? std::optional<organizer::DocAnalysis>(described->analysis) : std::nullopt;
+    renewed.duplicate_of.reset();
+    renewed.ocr = std::holds_alternative<tidy::OcrUsed>(ocr);
+    if (const auto* failed = std::get_if<tidy::OcrFailed>(&ocr)) renewed.ocr_error = failed->text;
+    else renewed.ocr_error.reset();
+    // The answer is built before the batch changes: when building it fails, the page is told of an
+    // error and the batch still holds the name that the page shows.
+    nlohmann::ordered_json answer = organizer::pending_item_json(renewed);
+    *item = std::move(renewed);
+    return answer;
 }
 
 // The arguments are checked before the lock is taken. The items are copied because the batch date
@@ -264,8 +295,12 @@
                 cancelled.push_back(item.source_path);
         state.pending_batch.value.reset();
     }
-    // A cancel is an answer: the watched folder does not offer these files again.
-    if (state.store && !cancelled.empty()) notices::settle_cancelled_arrivals(*state.store, cancelled);
+    // A cancel is an answer: the watched folder does not offer these files again. The batch is
+    // already gone at this point, so a failure here must not keep its preview open; at worst the
+    // folder offers the files once more.
+    if (state.store && !cancelled.empty())
+        run_side_step("risposta per la cartella osservata",
+                      [&] { notices::settle_cancelled_arrivals(*state.store, cancelled); });
     pet::close_preview_later(app, 100);
     // Idle is set only when the pet is not busy, so a cancel does not cut off the animation of
     // other work.
